Sending a record that is too large for one message first builds all of its parts in memory and only then publishes the first. While a large record goes out, the sender therefore holds its data twice, and if the transport refuses an early part, the work on the later ones is wasted. Sending should need extra memory for about one part at a time, however large the record is. What goes on the wire must stay the same: the same parts, headers, order, return values and part counts. SplitIntoParts must keep returning the complete list of parts.

PublishRecord has two paths. When MessageSize(message) is at most max_payload, it hands the message straight to the transport without copying it. Otherwise it calls SplitIntoParts, which returns a std::vector<OutMessage> holding all the parts, and the publishing loop starts only after that vector is complete. Each element owns its slice, because its data comes from message.data.substr, so together the elements are a second copy of the record's data.

That copy is largest exactly where it hurts most. Take 64 MiB of data at a payload of 1 MiB with ordinary headers. The overhead is kPartHeaderRoom, which is 1024, so the slice is 1048576 - 1024 = 1047552 bytes and the record takes 65 parts. Under the present lines all 65 slices, 64 MiB in total, exist before the first Publish. They stay allocated until PublishRecord returns, next to the original message, which the caller still owns.

Nothing in the format calls for this. A part depends only on the message, the slice size, the total size and the number of parts. All of these are known before the first slice is cut, since the count comes from a division and not from producing the parts. Part 1 needs the total for Zyl-Size and every part needs the count for Zyl-Part, but no part needs the contents of another.

So I separate the plan from the production of the parts. A small class in the anonymous namespace, PartCutter, works out the slice and the count once. Its Fill function then writes the part at a given index into an OutMessage that the caller supplies. PublishRecord passes the same OutMessage on every round, while SplitIntoParts passes a different vector element each time.

The smaller alternative is to write a second loop inside PublishRecord and leave SplitIntoParts alone. I reject it because the header order, the numbering and the slicing would then stand in two places. The tests examine parts largely through SplitIntoParts, so a divergence in what PublishRecord really sends could go unnoticed. With one Fill behind both functions, the list that SplitIntoParts returns remains a faithful picture of what is published.

Another option is to make the parts view the message's data instead of copying it. OutMessage owns its data as a std::string and Transport::Publish takes a const OutMessage&, so this would change the transport interface and everything that implements it. One reused buffer gets nearly all of the benefit without touching any declaration that other files rely on.

Reusing the buffer is safe under the contract that already holds. Publish takes a const reference, and true means that the message was taken. Today the vector of parts dies when PublishRecord returns, so a transport that delays a message because of may_wait must already copy what it keeps. A transport that held on to a reference between two Publish calls would break now, so the implementations probably deserve a quick check, although I expect none to do that.

There is a matching point about the source message. Today it is no longer read once the split is done, whereas now it is read before each part. A transport may deliver messages to this process before Publish returns, so the message must not be changed or destroyed from such a delivery. PublishRecord takes it by const reference and the callers in the remote calls and in the exporter probably pass a local object, but I want to confirm that.

A smaller example shows that the wire content stays the same. With a payload of 5120, an overhead of 1024 and 10000 bytes of data, the slice is 4096 and the count is 14095 / 4096 = 3. The present lines build parts of 4096, 4096 and 1808 bytes together, numbered 1/3, 2/3 and 3/3, with Zyl-Size 10000 on the first. The new lines produce the same three parts, but in PublishRecord the buffer is filled with 4096 bytes, then 4096, then 1808, so the extra data held is one slice instead of 10000 bytes.

Suppose the transport refuses the second of those parts. Today all three are already built, the counter has gone up by one and the result is false. Afterwards the counter and the result are the same, but the third slice is never copied. Part 1 has still been sent and is not taken back, so the comment about the receiver's incomplete assembly remains true.

The cases where nothing can go out need care. If the overhead is equal to the payload or larger, the slice must be zero, and nothing may divide by it. I put that rule in one helper, SliceSize, which FitsInParts also uses, so the strict comparison and the subtraction it protects stand side by side. PartCutter then reports a count of zero, PublishRecord returns false and SplitIntoParts returns an empty vector, as they do now. A message with empty data that still ends up on this path also gets a count of zero, which matches the present division.

Fill has to leave no trace of the previous part in a reused OutMessage. It assigns the subject, the reply and the data, and it clears the headers before adding any. The first part gets the message's headers, then Zyl-Size, then Zyl-Part, and later parts get Zyl-Part alone, in today's order. A part takes may_wait from the message and leaves nats_headers at its default, just as the parts do today. The first slice is the largest, so the data buffer should not have to grow after part 1, and running out of memory between two parts becomes unlikely.

The rounding-up division now stands both in SplitIntoParts and in MostParts, and MostParts is meant to predict the former for ordinary headers. Since the count moves anyway, I give both the same helper, PartsFor, with the formula unchanged. MostParts keeps its minimum of one and its early zero, so its results do not move.

The existing tests of SplitIntoParts should pass untouched, because its results are the same. I would add a test with a fake transport that copies every message it receives, and compare that sequence field by field with SplitIntoParts for a record of several parts, which would catch a header left over in the reused part. A second test should refuse part 2 and expect false, a counter of 1 and no third Publish call. A third should use headers that fill the payload and expect false with no Publish call at all.

@@ -18,6 +18,12 @@
   // stop.
   if (status != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The parts that `bytes` of data take at `slice` bytes each; `slice` is not zero. At a slice of
+// 4096, 10000 bytes take 14095 / 4096 = 3 parts of 4096, 4096 and 1808 bytes.
+std::size_t PartsFor(std::size_t bytes, std::size_t slice) {
+  return (bytes + slice - 1) / slice;
 }
 
 // What a part's headers may take beyond `message`'s own: Zyl-Part with two
@@ -33,12 +39,60 @@
   return std::max(kPartHeaderRoom, MessageSize(headers_only) + part_headers);
 }
 
+// The data bytes that each part of `message` but the last carries; zero when the headers leave no
+// room for data.
+std::size_t SliceSize(const OutMessage& message, std::size_t max_payload) {
+  const std::size_t overhead = PartOverhead(message);
+  // Compared before subtracting, so that this cannot wrap. With a payload of 5120 and an overhead
+  // of 1024 the slice is 4096.
+  return overhead < max_payload ? max_payload - overhead : 0;
+}
+
+// Cuts a message too large to go out whole into its parts, each made only when asked for, so that
+// a sender need not hold them all at once. Refers to the message, which must outlive it unchanged.
+class PartCutter {
+ public:
+  PartCutter(const OutMessage& message, std::size_t max_payload)
+      : message_(message),
+        slice_(SliceSize(message, max_payload)),
+        count_(slice_ == 0 ? 0 : PartsFor(message.data.size(), slice_)),
+        count_text_(std::to_string(count_)) {}
+
+  // How many parts there are; zero when the message cannot go out.
+  std::size_t count() const { return count_; }
+
+  // Makes `part` the part at `index`, counted from 0 and below count(). `part` may hold an earlier
+  // part: its contents are replaced and its data buffer is used again.
+  void Fill(std::size_t index, OutMessage* part) const {
+    part->subject = message_.subject;
+    part->reply = message_.reply;
+    part->may_wait = message_.may_wait;
+    // The last slice is cut short by the end of the data.
+    part->data.assign(message_.data, index * slice_, slice_);
+    part->headers.clear();
+    // The receiver checks and reserves the whole size on the first part, so the total must travel
+    // here.
+    if (index == 0) {
+      part->headers = message_.headers;
+      part->headers.emplace_back(kSizeHeader, std::to_string(message_.data.size()));
+    }
+    std::string number = std::to_string(index + 1);
+    number.append(1, '/').append(count_text_);
+    part->headers.emplace_back(kPartHeader, std::move(number));
+  }
+
+ private:
+  const OutMessage& message_;
+  const std::size_t slice_;
+  const std::size_t count_;
+  const std::string count_text_;  // the N of every "I/N"
+};
+
 }  // namespace
 
 bool FitsInParts(const OutMessage& message, std::size_t max_payload) {
-  // Strictly less: an overhead equal to the payload would leave slices of zero bytes, and
-  // SplitIntoParts divides by the slice.
-  return MessageSize(message) <= max_payload || PartOverhead(message) < max_payload;
+  // A slice of zero bytes carries nothing: the headers alone would fill every part.
+  return MessageSize(message) <= max_payload || SliceSize(message, max_payload) > 0;
 }
 
 std::vector<OutMessage> SplitIntoParts(const OutMessage& message, std::size_t max_payload) {
@@ -47,32 +101,10 @@
     parts.push_back(message);
     return parts;
   }
-  if (!FitsInParts(message, max_payload)) return parts;
-  // FitsInParts has made sure that this cannot wrap. With a payload of 5120 and an overhead of
-  // 1024 the slice is 4096, so 10000 bytes take 14095 / 4096 = 3 parts of 4096, 4096 and 1808
-  // bytes.
-  const std::size_t slice = max_payload - PartOverhead(message);
-  const std::size_t total = message.data.size();
-  const std::size_t count = (total + slice - 1) / slice;
-  const std::string count_text = std::to_string(count);
-  parts.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    OutMessage part{message.subject,
-                    message.reply,
-                    {},
-                    message.data.substr(index * slice, slice),
-                    message.may_wait};
-    // The receiver checks and reserves the whole size on the first part, so the total must travel
-    // here.
-    if (index == 0) {
-      part.headers = message.headers;
-      part.headers.emplace_back(kSizeHeader, std::to_string(total));
-    }
-    std::string number = std::to_string(index + 1);
-    number.append(1, '/').append(count_text);
-    part.headers.emplace_back(kPartHeader, std::move(number));
-    parts.push_back(std::move(part));
-  }
+  // A count of zero leaves the list empty: the message cannot go out.
+  const PartCutter cutter(message, max_payload);
+  parts.resize(cutter.count());
+  for (std::size_t index = 0; index < parts.size(); ++index) cutter.Fill(index, &parts[index]);
   return parts;
 }
 
@@ -81,9 +113,13 @@
   const std::size_t max_payload = transport.MaxPayload();
   // The usual small message goes out without being copied and leaves the parts counter alone.
   if (MessageSize(message) <= max_payload) return transport.Publish(message);
-  const std::vector<OutMessage> split = SplitIntoParts(message, max_payload);
-  if (split.empty()) return false;
-  for (const OutMessage& part : split) {
+  const PartCutter cutter(message, max_payload);
+  if (cutter.count() == 0) return false;
+  // One part in memory at a time, in the same buffer: a record near the cap would otherwise be
+  // held twice until its last part is out. The transport copies whatever it keeps after Publish.
+  OutMessage part;
+  for (std::size_t index = 0; index < cutter.count(); ++index) {
+    cutter.Fill(index, &part);
     // Parts already sent are not taken back: the receiver keeps an incomplete assembly until it is
     // dropped or expires.
     if (!transport.Publish(part)) return false;
@@ -96,7 +132,7 @@
   // Without this the subtraction below would wrap; zero says that no part has room for data.
   if (max_payload <= kPartHeaderRoom) return 0;
   const std::size_t slice = max_payload - kPartHeaderRoom;
-  return std::max<std::size_t>(1, (max_record_bytes + slice - 1) / slice);
+  return std::max<std::size_t>(1, PartsFor(max_record_bytes, slice));
 }
 
 std::shared_ptr<AssemblyBudget> AssemblyBudget::For(std::size_t max_record_bytes) {
